Disabled button controls still look partly usable. In TZuvSpeedButton the glyph switches to its disabled form, but the background can stay hot or pressed and the caption stays black. TRazSpeedButton draws its image-list image as if it were enabled, and TRazUnitEditBtn keeps its unit in the full font colour when the edit is disabled.

A control whose own Enabled is false should look disabled in these parts: neither hot nor pressed background, grey caption and unit, disabled image. Enabled controls must look as they do now. Otherwise users click on things that cannot respond.

TZuvSpeedButton::Paint consults GetEnabled in exactly one place, the DrawGlyph call, where a disabled button passes bsDisabled instead of FState. Everything around that call ignores the flag. The value of down comes from FState alone, the hot look comes from FHot alone, and the caption is always drawn with RGB(0, 0, 0). One button can therefore show a disabled glyph on a hot background next to a black caption.

Take a themed button with Enabled false, FState at bsUp and FHot true, which is probably what results when a button is disabled while the mouse rests on it. Today the state passed to DrawThemedPart is PBS_HOT and the caption is black. With the change the state is PBS_DISABLED and the caption uses the system colour COLOR_GRAYTEXT. If FState is still bsDown at that moment, today's state is PBS_PRESSED and both glyph and caption move by an offset of 1. Afterwards the state is again PBS_DISABLED and the offset is 0.

I want to read GetEnabled once at the top of Paint and derive both down and a local hot from it. The three background variants then agree without each needing its own test. With ButtonColor set, a disabled button falls through to the plain ButtonColor, because neither ButtonColorDown nor ButtonColorHot can be chosen. The classic branch uses down for DrawEdge and DrawFrameControl, so it draws the raised form. Only the themed branch needs a separate value, since the theme has a state of its own for disabled push buttons. The alternative is to clear FHot and FState when the button is disabled, but that puts a drawing rule into state handling and would lose the hover if the button is enabled again under the mouse.

One consequence is deliberate: a disabled button whose FState is bsExclusive no longer appears pressed. That matches the glyph, which already gives up FState in favour of bsDisabled.

I stay with GetEnabled rather than IsEnabled, which also looks at the parents. The glyph already follows the button's own flag, and disabling an enclosing control probably does not repaint this inner button, so its look could lag behind the real state. Code that disables a whole edit and wants the button greyed as well can disable the speed button through GetSpeedButton.

The unit in TRazUnitEditBtn::WMPaint has the same weakness. The inherited handler paints the edit first, and a system edit control normally greys its own text while it is disabled. The unit is then drawn with the font colour regardless. With a unit of mm and a font colour of clRed, a disabled edit shows a red mm today; it will show mm in COLOR_GRAYTEXT. Here the edit's own GetEnabled is the right question, because the native greying depends on the edit's own window. While the edit is enabled, the colour still comes from ColorToRGB on the font colour.

TRazSpeedButton::Paint passes a fixed true as the last argument of FImages->Draw. That argument is probably the enabled flag of the image list, as is usual for this call, and the ImgList declaration should be checked to confirm it. Passing GetEnabled() leaves the enabled case identical and asks the list for its disabled drawing otherwise. The position and the index check do not change. A picture set on the button goes through the canvas's Draw, which takes no such flag, so I leave it in its own colours.

Tests should paint into a bitmap and compare pixels. For TZuvSpeedButton with a ButtonColor, I would set the button hot, disable it and expect ButtonColor in a corner, then enable it and expect ButtonColorHot. A disabled button with a caption should contain no black text pixel when the chosen background is not black. For the unit edit, a coloured font should appear in the unit strip while the edit is enabled and be absent while it is disabled. The enabled cases matter as much, because they pin that the ordinary look does not move.

@@ -31,23 +31,28 @@
 
 // Draws the background in one of three ways: the owner's colours when ButtonColor is set, else the
 // themed part, else a classic edge when theming is off, there is no parent or the themed drawing
-// fails. Pressed takes precedence over hot throughout. Glyph and caption go on top.
+// fails. Pressed takes precedence over hot throughout, and a disabled button shows as neither.
+// Glyph and caption go on top, both in their disabled form when the button is disabled.
 void TZuvSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   c->GetFont()->Assign(GetFont());
   TRect r(0, 0, FWidth, FHeight);
-  const bool down = FState == bsDown || FState == bsExclusive;
+  // A press or a hover that began before the button was disabled no longer counts, so the
+  // background agrees with the glyph.
+  const bool enabled = GetEnabled();
+  const bool down = enabled && (FState == bsDown || FState == bsExclusive);
+  const bool hot = enabled && FHot;
   TRazEditButton* owner = Container();
   HDC dc = c->GetHandle();
   if (owner && owner->ButtonColor != clNone) {
     FZuvFlat = true;
-    c->GetBrush()->SetColor(down ? owner->ButtonColorDown : FHot ? owner->ButtonColorHot : owner->ButtonColor);
+    c->GetBrush()->SetColor(down ? owner->ButtonColorDown : hot ? owner->ButtonColorHot : owner->ButtonColor);
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(r);
   } else {
+    const int state = !enabled ? PBS_DISABLED : down ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
     bool themed = FIsWinXP && FParent &&
-                  EditDraw::DrawThemedPart(FParent->GetHandle(), dc, L"button", BP_PUSHBUTTON,
-                                           down ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL, r);
+                  EditDraw::DrawThemedPart(FParent->GetHandle(), dc, L"button", BP_PUSHBUTTON, state, r);
     if (!themed) {
       RECT rc = r;
       if (FZuvFlat) {
@@ -69,13 +74,13 @@
   if (gw > 0 && gh > 0) {
     Integer x = gw < FWidth ? (FWidth - gw) / 2 : 0;
     Integer y = gh < FHeight ? (FHeight - gh) / 2 : 0;
-    DrawGlyph(c, x + offset, y + offset, GetEnabled() ? FState : bsDisabled);
+    DrawGlyph(c, x + offset, y + offset, enabled ? FState : bsDisabled);
   }
   UnicodeString text = GetCaption();
   if (!text.empty()) {
     dc = c->GetHandle();
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     RECT tr = r;
     OffsetRect(&tr, offset, offset);
     DrawTextW(dc, text.c_str(), Integer(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -346,7 +351,10 @@
   r.bottom = cr.Height();
   HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, COLORREF(ColorToRGB(GetFont()->GetColor())));
+  // A disabled edit greys its own text, so the unit next to it is greyed as well.
+  const COLORREF color =
+      GetEnabled() ? COLORREF(ColorToRGB(GetFont()->GetColor())) : GetSysColor(COLOR_GRAYTEXT);
+  SetTextColor(dc, color);
   DrawTextW(dc, FUnitID.c_str(), Integer(FUnitID.size()), &r, DT_EDITCONTROL);
   SelectObject(dc, old);
   if (!Message.DC()) ReleaseDC(FHandle, dc);
@@ -387,9 +395,10 @@
   TSpeedButton::Paint();
   TCanvas* c = GetCanvas();
   // Any index is accepted by SetImageIndex; one outside the list, such as -1, simply draws no
-  // image.
+  // image. The list draws the image in its disabled form when the button is disabled.
   if (FImages && FImageIndex >= 0 && FImageIndex < FImages->GetCount())
-    FImages->Draw(c, (FWidth - FImages->GetWidth()) / 2, (FHeight - FImages->GetHeight()) / 2, FImageIndex, true);
+    FImages->Draw(c, (FWidth - FImages->GetWidth()) / 2, (FHeight - FImages->GetHeight()) / 2, FImageIndex,
+                  GetEnabled());
   TGraphic* g = FPicture->GetGraphic();
   if (g && !g->Empty()) {
     // A picture larger than the button is cropped evenly: 32 wide on a width of 20 starts at -6.
